ServiceSession takes InputClientOptions, including handshakeMilliseconds, but ignores that handshake time. The constructor pumps for a fixed two seconds, so a longer handshake time is cut short. A shorter one has no effect, and a client whose service stays silent is still reported as connecting afterwards.

A session should respect the handshake time its client was given, both while it is being constructed and whenever it is pumped later. An overdue handshake should leave the connecting state. With default options, this means an unanswered client is given up after about one second instead of two. Failing to connect should still throw nothing and leave no tap.

InputClientOptions carries handshakeMilliseconds, with a default of 1000. The client does not enforce it alone: its interface leaves that to the loop that drives it, which is expected to call checkHandshake() with the current time. In these checks ServiceSession is that loop. Its turn polls the client's descriptor, dispatches and runs the service again, but it never tells the client what time it is. The deadline that the client was given therefore has no effect here.

The constructor hides this with a limit of its own. It hands the options to InProcessInputService::connect and then calls pumpUntil with a literal 2000, waiting for the state to differ from connecting. That number has no link to the options. If the handshake is still unanswered after 2000 ms, pumpUntil returns false, the constructor ignores the result, and the connected() test makes it return without a tap. The client is left in the connecting state, so a check that inspects it cannot tell a handshake that failed from one still under way.

Two inputs show the mismatch. With handshakeMilliseconds at 200 and a service that never answers, the present constructor pumps for 2000 ms and leaves the client connecting. With 5000, and a welcome that needs several turns and arrives after 3000 ms, the present constructor stops at about 2000 ms and makes no tap, although the caller allowed more time. In the first case I want the client to give up in the first turn that ends past 200 ms. In the second I want the session to keep pumping until the welcome arrives.

The check belongs in turn, because the constructor's wait and later pumping both go through it. Placing it only in the constructor would miss a client that is told to reconnect() through the session's client() accessor and is then pumped. A small helper, endOverdueHandshake, asks whether the client is connecting and only then calls checkHandshake(nowNanoseconds()). An established connection thus pays for one state comparison per turn and no extra clock read.

The order within turn matters. The service and the session share one thread, so a slow service step delays everything behind it. If the service spends longer than the handshake time inside one runOnce and sends its welcome at the end of it, that welcome is already waiting on the socket when the poll loop begins. Checking the deadline first would discard an answer that has arrived. I therefore check after the loop, once dispatch() has had its chance to read the message, and a welcome read in that turn still counts.

The constructor also needs a limit that follows the options. I considered pumping for as long as the state is connecting, since the client now ends that state itself, but a check that hangs is much harder to diagnose than one that fails, so I keep a bound. handshakeWaitMilliseconds returns the client's time plus a grace of 1000 ms. The default of 1000 then gives exactly the present 2000, 200 gives 1200, and 5000 gives 6000. Normally the client gives up first and the grace is never used.

The arithmetic has two edges. A negative handshake time is treated as 0, which leaves a bound of 1000 ms. A very large one is capped at the largest int minus the grace before the grace is added, so the sum cannot overflow and pumpUntil still receives a positive limit. The value has to be computed before the options are moved into connect, because reading them after the move would depend on what the move left behind. handshakeMilliseconds is a plain int and would probably survive it, but I do not want to rely on that.

One difference is noticeable with default options: a handshake that stays unanswered is given up after about 1000 ms, where the session used to pump for 2000. I accept that, because 1000 ms is what the options promise. The service runs in the same turns as the client, so the welcome should normally come within the first few of them. VmGlideStart.cpp passes its own client options and then tests tap(), and that test keeps its meaning, since a failed handshake still yields nullptr.

There is also a consequence for conditions given to pumpUntil. One that waits for the client to be connected can no longer come true once the handshake has been given up, and it would run to its limit. Waiting for the client to leave the connecting state, as the constructor does, returns promptly in both outcomes. I note this above pumpUntil and leave its loop alone, because other conditions concern the service's devices and should not stop early when the client is gone.

It still has to be checked that nowNanoseconds() reads the same monotonic clock that the client uses for its deadline. pumpUntil already relies on it for elapsed time, so it probably does. A test should pin down that a short handshake time with no answer ends outside the connecting state well before 2000 ms with no tap, and that a welcome read in the turn where the deadline passes still connects. An ordinary session with default options should get its tap as before.

@@ -2,8 +2,9 @@
  * Runs the input service and its client by turns on the calling thread, so that one call moves
  * both forward. The constructor connects them, pumps until the client leaves the connecting state,
  * then tries to create, attach and enable a tap. pump and pumpUntil repeat turn, which runs the
- * service once and then exchanges waiting messages. The device queries search the service's list
- * by node path.
+ * service once, exchanges waiting messages and then gives up a handshake that is past the client's
+ * own deadline (InputClientOptions::handshakeMilliseconds). The device queries search the
+ * service's list by node path.
  */
 #include "VmSession.h"
 
@@ -14,8 +15,30 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace rovelin::vm {
+
+namespace {
+
+// How long past the client's handshake time the constructor still pumps. The client is made to
+// give up in turn; this only bounds the wait should it stay connecting all the same.
+constexpr int handshakeGraceMilliseconds = 1000;
+
+// How long the constructor pumps at most for a client made with `options`.
+int handshakeWaitMilliseconds(const InputClientOptions& options) {
+    // A negative time counts as 0; a huge one is cut so that the sum stays an int.
+    const int longest = std::numeric_limits<int>::max() - handshakeGraceMilliseconds;
+    return std::clamp(options.handshakeMilliseconds, 0, longest) + handshakeGraceMilliseconds;
+}
+
+// The session is the client's loop, so it has to tell the client when its time is up.
+void endOverdueHandshake(InputServiceClient& client) {
+    if (client.state() != InputServiceClient::State::connecting) return;
+    client.checkHandshake(nowNanoseconds());
+}
+
+} // namespace
 
 LinuxInputOptions ServiceSession::defaultOptions() {
     LinuxInputOptions options;
@@ -26,12 +49,15 @@
 ServiceSession::ServiceSession(TapClient* engine, LinuxInputOptions input, InputClientOptions client)
     : service_(std::make_unique<InputService>(std::move(input), gate_)) {
     service_->setLog([this](const std::string& line) { log_.push_back(line); });
+    // Read before the options are moved into the client.
+    const int handshakeWait = handshakeWaitMilliseconds(client);
     client_ = InProcessInputService::connect(*service_, std::move(client));
     // As the app's own service: trusted only with uinput and a usable mouse.
     client_->setInProcess(true);
-    pumpUntil([&] { return client_->state() != InputServiceClient::State::connecting; }, 2000);
-    // A connection that failed or timed out throws nothing: the session simply has no tap, and
-    // tap() returns nullptr.
+    // Ends with the welcome, a refusal, or the client's handshake time, whichever comes first.
+    pumpUntil([&] { return client_->state() != InputServiceClient::State::connecting; }, handshakeWait);
+    // A connection that failed or ran out of its handshake time throws nothing: the session simply
+    // has no tap, and tap() returns nullptr.
     if (!engine || !connected()) return;
     tap_ = client_->createTap(wire::allowedTapMask, engine);
     if (tap_ && tap_->attach()) tap_->setEnabled(true);
@@ -56,6 +82,8 @@
         client_->dispatch();
         service_->runOnce(0);
     }
+    // Only after reading: a welcome that came in this turn counts, however long the service took.
+    endOverdueHandshake(*client_);
 }
 
 void ServiceSession::pump(int milliseconds) {
@@ -66,6 +94,8 @@
     } while (nowNanoseconds() < deadline);
 }
 
+// A turn may give up the client's handshake. To wait for a connection, let `done` ask whether the
+// client has left the connecting state: asking for connected would then wait out the whole time.
 bool ServiceSession::pumpUntil(const std::function<bool()>& done, int milliseconds) {
     const std::uint64_t deadline = nowNanoseconds() + static_cast<std::uint64_t>(milliseconds) * 1'000'000u;
     while (!done()) {
